A large message can fail to be wrapped even though it would fit on its own, because fresh session tags, the confirmation request and a pending LeaseSet take their room first. The failed attempt still leaves a tag batch waiting for confirmation. A LeaseSet that finds no room is also recorded as submitted, so the remote may never get it.

The message should have first claim on the space, a due LeaseSet second and new tags last, with as many tags as still fit. A LeaseSet left out must stay due for a later message. A message too large by itself is still refused, without leaving a pending batch or LeaseSet submission behind. Ordinary-sized messages should go out as they do today.

The fault is an ordering problem. `CreateAESBlock` decides on a tag batch by looking only at how many usable tags remain, writes the whole batch into the buffer, and hands what is left to `CreateGarlicPayload`. That function sets aside its trailer, then writes the DeliveryStatus clove, the LeaseSet clove and finally the message. The one part the caller asked for is placed last, so it is the part that fails when room is short.

The failure also has side effects. By the time the message clove is refused, the batch is already in `m_UnconfirmedTagsMsgs`, the owner has been told to expect the message id, and a due LeaseSet may have moved to `eLeaseSetSubmitted`. The function then returns 0, so no confirmation for that id can come back.

Here is an example. Take `len` as 62654, which is what a 62708-byte buffer leaves after 18 leading bytes, a 4-byte length and a 32-byte session tag. Let `m_NumTags` be 40 with a batch due, no LeaseSet pending, and a message of 61200 bytes for a destination. Today the header is 1319 bytes and the payload gets 61320. After the 15-byte trailer and the count byte, 61304 bytes remain. The message clove needs 61200 + 48 = 61248, so only 56 bytes can go to the DeliveryStatus clove. That clove takes 52 bytes plus a whole sealed message, so both cannot fit. It is written first, the batch is stored, and the message is refused.

The LeaseSet has a quieter version of the same problem. Its state, message id and submission time are set before its clove is attempted, and a clove size of 0 is ignored. If the DeliveryStatus clove fits and the LeaseSet does not, the message goes out with a confirmation request for a LeaseSet it does not contain. When that confirmation returns, the session probably treats the LeaseSet as delivered.

The simplest remedy would be to try again without tags when `CreateGarlicPayload` returns 0. I decide against it, because the first attempt has already sealed a DeliveryStatus, registered an id and stored a batch, and all of that would need undoing. Working out sizes before anything is written avoids it. The present code already reserves its trailer this way, so I extend that idea to the message clove.

In `CreateAESBlock` I first compute `required`, the size of a block that carries just the message: a 39-byte header, the count byte, the message clove, the trailer and up to 15 bytes of padding. If that exceeds `len`, the existing error text is logged and 0 is returned before any batch exists or any LeaseSet state changes. This limit is the same as the present one for a block without tags, so no message that is accepted today becomes too large.

Whatever lies beyond `required` is `spare`. A due LeaseSet is subtracted first, and the tags get the rest. I rank the LeaseSet above tags because the remote probably needs it to answer, while missing tags only make a later message more expensive. The batch is cut to the number that fits instead of being dropped whole, since even a short batch may save some later ElGamal blocks.

For the example above, `required` is 39 + 1 + 61248 + 15 + 15 = 61318 and `spare` is 1336. Holding back 256 bytes for the DeliveryStatus clove leaves 1080, which is room for 33 tags. The payload then has 280 bytes for optional cloves, and the message clove is reserved separately. The message goes out with 33 tags where it was previously refused.

The 256 bytes are an allowance, because the exact size of a DeliveryStatus clove is known only after it has been sealed. By my arithmetic a clove sealed with a one-time key and tag takes about 216 bytes, but the sealing code still has to be checked for that. If the estimate were too small, the clove would be refused by its own bounds check and the batch discarded as now, with the message still safe. The cost is that a LeaseSet which would only just have fitted may wait for a later message.

`CreateGarlicPayload` applies the same sum to the LeaseSet through `GetLeaseSetCloveSize`, so both functions reach the same decision unless the owner's LeaseSet changes in between. Take a 500-byte LeaseSet, whose clove is 569 bytes, with 600 bytes spare. Since 569 + 256 is 825, it does not fit. Today the state still becomes `eLeaseSetSubmitted`; with the new lines it stays `eLeaseSetUpdated`, and no confirmation is requested on its behalf. The state moves to submitted only after the clove is written. An owner that returns no LeaseSet has nothing to postpone, so I keep counting that update as submitted when the room check passes.

Postponing raises one further case. An older LeaseSet may still be in flight under its own id when the newer one is put off, and its late confirmation must not count for the newer one. So whenever an update is due, the owner forgets the old id and the stored id becomes 0, whether or not the LeaseSet goes along this time. The present code already forgets the old id at this point, so only the reset for a postponed LeaseSet is new.

The confirmation timeout check has to move as well. It turns an overdue submission back into a due one, and it sits in `CreateGarlicPayload`, after the tags have been sized. Left there, an overdue LeaseSet would not be counted in the plan and the tags could take its place. It therefore belongs in `CreateAESBlock`, ahead of the size decisions.

Planning is only safe if the planned size and the written size agree. The two clove writers each spell out the same trailer of id, expiration and certificate, so I put the message and trailer into one `PutCloveBody` and take the sizes from named constants. The bytes of each clove keep their layout. The checksum call stays in `CreateGarlicClove`, where it is now.

Tests should wrap a message that fits alone but not beside a full batch, and expect a non-null result and one pending batch when an inbound tunnel is available. A message too large by itself should give null and zero pending batches. A LeaseSet without room should leave the state at `eLeaseSetUpdated`, and the next small message should submit it. A small message with 40 tags due should still carry all 40.

@@ -6,6 +6,10 @@
  * sees the id come back. The same round trip confirms a LeaseSet sent along. Tags, pending batches
  * and LeaseSet state share m_Mutex, which is not recursive, so public methods take it and the
  * helpers they call expect it held.
+ *
+ * The message to send has the first claim on the room. A due LeaseSet comes second and fresh tags
+ * last: a LeaseSet that does not fit waits for a later message, and a tag batch shrinks to what is
+ * left.
  */
 #include "garlic/ElGamalAESSession.h"
 
@@ -27,6 +31,44 @@
 using i2p::util::PutBE16;
 using i2p::util::PutBE32;
 using i2p::util::PutBE64;
+
+namespace {
+
+// Tag count, payload size, payload hash and the new-key flag. Tags come on top: 40 of them make
+// 39 + 1280 = 1319 bytes.
+constexpr size_t GARLIC_BLOCK_HEADER_SIZE = 2 + 4 + 32 + 1;
+constexpr size_t GARLIC_BLOCK_MAX_PADDING = 15;            // to whole AES blocks
+constexpr size_t GARLIC_PAYLOAD_TRAILER_SIZE = 3 + 4 + 8;  // certificate, message id, expiration
+constexpr size_t GARLIC_CLOVE_TRAILER_SIZE = 4 + 8 + 3;    // clove id, expiration, certificate
+// Room planned for a DeliveryStatus clove, whose exact size is known only once it is sealed. The
+// clove is still checked against the real room when it is written.
+constexpr size_t DELIVERY_STATUS_CLOVE_ROOM = 256;
+
+// Delivery byte, optional 32-byte destination hash, the message and the clove's trailer.
+size_t GetMessageCloveSize(size_t msgLen, bool isDestination) {
+  return 1 + (isDestination ? 32 : 0) + msgLen + GARLIC_CLOVE_TRAILER_SIZE;
+}
+
+// The clove of a DatabaseStore without a reply token; 0 when there is no LeaseSet.
+size_t GetLeaseSetCloveSize(const std::shared_ptr<const i2p::data::LocalLeaseSet>& leaseSet) {
+  if (!leaseSet) return 0;
+  return GetMessageCloveSize(I2NP_HEADER_SIZE + DATABASE_STORE_HEADER_SIZE + leaseSet->GetBufferLen(), false);
+}
+
+// Writes what follows the delivery instructions, the message and the trailer, and returns its size.
+// The caller has checked the room.
+size_t PutCloveBody(uint8_t* buf, const I2NPMessage& msg) {
+  std::memcpy(buf, msg.GetBuffer(), msg.GetLength());
+  size_t offset = msg.GetLength();
+  RAND_bytes(buf + offset, 4);  // clove id
+  offset += 4;
+  PutBE64(buf + offset, i2p::util::NowMilliseconds() + GARLIC_MESSAGE_EXPIRATION_TIMEOUT);
+  offset += 8;
+  std::memset(buf + offset, 0, 3);
+  return offset + 3;
+}
+
+}  // namespace
 
 ElGamalAESSession::ElGamalAESSession(GarlicDestination* owner,
                                      std::shared_ptr<const i2p::data::RoutingDestination> destination, int numTags,
@@ -100,17 +142,42 @@
 }
 
 size_t ElGamalAESSession::CreateAESBlock(uint8_t* buf, size_t len, std::shared_ptr<I2NPMessage> msg) {
+  // What the block takes with the message alone, the payload's count byte included. A message that
+  // does not fit even so is refused before a tag batch is made or LeaseSet state changes.
+  const bool isDestination = m_Destination && m_Destination->IsDestination();
+  const size_t required = GARLIC_BLOCK_HEADER_SIZE + 1 +
+                          (msg ? GetMessageCloveSize(msg->GetLength(), isDestination) : 0) +
+                          GARLIC_PAYLOAD_TRAILER_SIZE + GARLIC_BLOCK_MAX_PADDING;
+  if (required > len) {
+    if (msg) LogPrint(eLogError, "Garlic: Message of ", msg->GetLength(), " bytes does not fit a garlic message");
+    return 0;
+  }
+  size_t spare = len - required;
   std::unique_ptr<PendingTagBatch> newTags;
-  // Only tags in m_SessionTags count, not those awaiting confirmation, so consecutive messages may
-  // each carry a new batch until one is confirmed. With m_NumTags 40 the threshold is 40 * 2 / 3 =
-  // 26: a batch is made at 26 tags or fewer.
-  if (GetOwner() && m_NumTags && int(m_SessionTags.size()) <= m_NumTags * 2 / 3) newTags = GenerateSessionTags();
+  if (auto owner = GetOwner()) {
+    // A LeaseSet left unconfirmed past the timeout goes back to the updated state, which lets this
+    // same message carry it again. Done here because the room for tags depends on it.
+    if (GetLeaseSetUpdateState() == eLeaseSetSubmitted &&
+        i2p::util::NowMilliseconds() > GetLeaseSetSubmissionTime() + LEASESET_CONFIRMATION_TIMEOUT) {
+      SetLeaseSetUpdateState(eLeaseSetUpdated);
+      SetSharedRoutingPath(nullptr);  // the path that lost the LeaseSet
+    }
+    // CreateGarlicPayload makes the same comparison, so a LeaseSet that can't go along takes no
+    // room from the tags.
+    if (GetLeaseSetUpdateState() == eLeaseSetUpdated) {
+      const size_t leaseSetSize = GetLeaseSetCloveSize(owner->GetLeaseSet());
+      if (leaseSetSize + DELIVERY_STATUS_CLOVE_ROOM <= spare) spare -= leaseSetSize;
+    }
+    const size_t maxTags = spare > DELIVERY_STATUS_CLOVE_ROOM ? (spare - DELIVERY_STATUS_CLOVE_ROOM) / 32 : 0;
+    // Only tags in m_SessionTags count, not those awaiting confirmation, so consecutive messages may
+    // each carry a new batch until one is confirmed. With m_NumTags 40 the threshold is 40 * 2 / 3 =
+    // 26: a batch is made at 26 tags or fewer.
+    if (maxTags && m_NumTags && int(m_SessionTags.size()) <= m_NumTags * 2 / 3) {
+      newTags = GenerateSessionTags();
+      if (newTags->tags.size() > maxTags) newTags->tags.resize(maxTags);
+    }
+  }
   const size_t numTags = newTags ? newTags->tags.size() : 0;
-  // Tag count, tags, payload size, payload hash and the new-key flag: 40 tags give 2 + 1280 + 4 +
-  // 32 + 1 = 1319 bytes. Requiring 16 more keeps the subtraction of offset and 15 below from
-  // wrapping around.
-  const size_t header = 2 + numTags * 32 + 4 + 32 + 1;
-  if (header + 16 > len) return 0;
   PutBE16(buf, uint16_t(numTags));
   size_t offset = 2;
   for (size_t i = 0; i < numTags; i++, offset += 32) std::memcpy(buf + offset, newTags->tags[i].data(), 32);
@@ -118,8 +185,8 @@
   uint8_t* payloadHash = buf + offset + 4;
   buf[offset + 36] = 0;  // no new session key
   offset += 37;
-  // The 15 bytes held back are the most padding the AES block can need.
-  const size_t payloadLen = CreateGarlicPayload(buf + offset, len - offset - 15, msg, std::move(newTags));
+  const size_t payloadLen =
+      CreateGarlicPayload(buf + offset, len - offset - GARLIC_BLOCK_MAX_PADDING, msg, std::move(newTags));
   if (!payloadLen) return 0;
   PutBE32(payloadSize, uint32_t(payloadLen));
   // Size and hash cover the payload without its padding and must be filled in before the buffer is
@@ -144,22 +211,23 @@
   // This one id goes into the trailer and the DeliveryStatus clove, and keys both the tag batch
   // and the LeaseSet update, so a single confirmation settles them all.
   RAND_bytes(reinterpret_cast<uint8_t*>(&msgID), 4);
-  constexpr size_t trailer = 3 + 4 + 8;  // certificate, message id, expiration
-  if (len < 1 + trailer) return 0;
-  // Trailer space is set aside first, so the cloves can't use it up.
-  const size_t cloveRoom = len - trailer;
+  const bool isDestination = m_Destination && m_Destination->IsDestination();
+  // The trailer and the message's own clove are set aside first, so the optional cloves can't use
+  // up their space. cloveRoom is what those optional cloves may fill.
+  const size_t reserved =
+      GARLIC_PAYLOAD_TRAILER_SIZE + (msg ? GetMessageCloveSize(msg->GetLength(), isDestination) : 0);
+  if (len < 1 + reserved) return 0;
+  const size_t cloveRoom = len - reserved;
   size_t size = 1;
   int numCloves = 0;
   auto owner = GetOwner();
   if (owner) {
-    // A LeaseSet left unconfirmed past the timeout goes back to the updated state, which makes
-    // this same call send it again.
-    if (GetLeaseSetUpdateState() == eLeaseSetSubmitted &&
-        ts > GetLeaseSetSubmissionTime() + LEASESET_CONFIRMATION_TIMEOUT) {
-      SetLeaseSetUpdateState(eLeaseSetUpdated);
-      SetSharedRoutingPath(nullptr);  // the path that lost the LeaseSet
-    }
-    if (newTags || GetLeaseSetUpdateState() == eLeaseSetUpdated) {
+    // A due LeaseSet goes along only if the request for its confirmation has room as well.
+    const bool isLeaseSetDue = GetLeaseSetUpdateState() == eLeaseSetUpdated;
+    auto leaseSet = isLeaseSetDue ? owner->GetLeaseSet() : nullptr;
+    const bool sendLeaseSet =
+        isLeaseSetDue && GetLeaseSetCloveSize(leaseSet) + DELIVERY_STATUS_CLOVE_ROOM <= cloveRoom - size;
+    if (newTags || sendLeaseSet) {
       const size_t cloveSize = CreateDeliveryStatusClove(payload + size, cloveRoom - size, msgID);
       if (cloveSize) {
         size += cloveSize;
@@ -176,13 +244,16 @@
       } else
         LogPrint(eLogWarning, "Garlic: DeliveryStatus clove was not created");
     }
-    if (GetLeaseSetUpdateState() == eLeaseSetUpdated) {
-      // A newer update replaces the one in flight, so the owner stops waiting for the old id.
+    if (isLeaseSetDue) {
+      // A newer update replaces the one in flight, so the owner stops waiting for the old id. This
+      // holds for an update put off to a later message too: the confirmation of the older LeaseSet
+      // must not pass for it.
       if (GetLeaseSetUpdateMsgID()) owner->ForgetDeliveryStatus(GetLeaseSetUpdateMsgID());
-      SetLeaseSetUpdateState(eLeaseSetSubmitted);
-      SetLeaseSetUpdateMsgID(msgID);
-      SetLeaseSetSubmissionTime(ts);
-      auto leaseSet = owner->GetLeaseSet();
+      SetLeaseSetUpdateMsgID(0);
+    }
+    if (sendLeaseSet) {
+      // An owner without a LeaseSet has nothing to put off, so its update counts as submitted.
+      bool isSubmitted = !leaseSet;
       if (leaseSet) {
         auto store = CreateLocalLeaseSetDatabaseStoreMsg(leaseSet->GetStoreHash(), leaseSet->GetStoreType(),
                                                          leaseSet->GetBuffer(), leaseSet->GetBufferLen(), 0);
@@ -190,17 +261,21 @@
         if (cloveSize) {
           size += cloveSize;
           numCloves++;
+          isSubmitted = true;
         }
       }
+      // Otherwise the state stays updated and the next message tries again.
+      if (isSubmitted) {
+        SetLeaseSetUpdateState(eLeaseSetSubmitted);
+        SetLeaseSetUpdateMsgID(msgID);
+        SetLeaseSetSubmissionTime(ts);
+      }
     }
   }
   if (msg) {
-    const size_t cloveSize = CreateGarlicClove(payload + size, cloveRoom - size, msg,
-                                               m_Destination && m_Destination->IsDestination());
-    if (!cloveSize) {
-      LogPrint(eLogError, "Garlic: Message of ", msg->GetLength(), " bytes does not fit a garlic message");
-      return 0;
-    }
+    const size_t cloveSize =
+        CreateGarlicClove(payload + size, len - GARLIC_PAYLOAD_TRAILER_SIZE - size, msg, isDestination);
+    if (!cloveSize) return 0;
     size += cloveSize;
     numCloves++;
   }
@@ -219,12 +294,8 @@
 size_t ElGamalAESSession::CreateGarlicClove(uint8_t* buf, size_t len, std::shared_ptr<I2NPMessage> msg,
                                             bool isDestination) {
   if (!msg) return 0;
-  // Delivery byte, optional 32-byte destination hash, the message, then 15 bytes: clove id 4,
-  // expiration 8, certificate 3.
-  const size_t needed = 1 + (isDestination ? 32 : 0) + msg->GetLength() + 15;
-  if (needed > len) return 0;
+  if (GetMessageCloveSize(msg->GetLength(), isDestination) > len) return 0;
   msg->EnsureChks();  // the clove carries the whole header
-  const uint64_t ts = i2p::util::NowMilliseconds();
   size_t offset = 0;
   if (isDestination) {
     buf[offset++] = eGarlicDeliveryTypeDestination << 5;
@@ -232,14 +303,7 @@
     offset += 32;
   } else
     buf[offset++] = 0;
-  std::memcpy(buf + offset, msg->GetBuffer(), msg->GetLength());
-  offset += msg->GetLength();
-  RAND_bytes(buf + offset, 4);  // clove id
-  offset += 4;
-  PutBE64(buf + offset, ts + GARLIC_MESSAGE_EXPIRATION_TIMEOUT);
-  offset += 8;
-  std::memset(buf + offset, 0, 3);
-  return offset + 3;
+  return offset + PutCloveBody(buf + offset, *msg);
 }
 
 // Addresses the clove to one of the owner's inbound tunnels by gateway hash and tunnel id, so the
@@ -259,23 +323,15 @@
   }
   auto msg = CreateSealedDeliveryStatus(msgID);
   if (!msg) return 0;
-  const size_t needed = 1 + 32 + 4 + msg->GetLength() + 15;
+  const size_t needed = 1 + 32 + 4 + msg->GetLength() + GARLIC_CLOVE_TRAILER_SIZE;
   if (needed > len) return 0;
-  const uint64_t ts = i2p::util::NowMilliseconds();
   size_t offset = 0;
   buf[offset++] = eGarlicDeliveryTypeTunnel << 5;
   std::memcpy(buf + offset, inbound->GetNextIdentHash(), 32);
   offset += 32;
   PutBE32(buf + offset, inbound->GetNextTunnelID());
   offset += 4;
-  std::memcpy(buf + offset, msg->GetBuffer(), msg->GetLength());
-  offset += msg->GetLength();
-  RAND_bytes(buf + offset, 4);
-  offset += 4;
-  PutBE64(buf + offset, ts + GARLIC_MESSAGE_EXPIRATION_TIMEOUT);
-  offset += 8;
-  std::memset(buf + offset, 0, 3);
-  return offset + 3;
+  return offset + PutCloveBody(buf + offset, *msg);
 }
 
 std::unique_ptr<ElGamalAESSession::PendingTagBatch> ElGamalAESSession::GenerateSessionTags() {
